The look swatch store tests can hold a render, but not choose which of two held renders finishes first. So they leave open that loops render and publish independently of each other. They also do not check that a follow-up grades the newest base, or that a render without images leaves an already published set in place. Please cover these three behaviours, including the case where one loop asks for a percent at which another is already published. A check that fails while a render is held should also no longer leave that render blocked. The existing checks stay.

The helper that makes these timing tests possible is `SlowRenderer`. Its closure logs the percent under a mutex and then calls `gate.acquire()` on one `QSemaphore`. A test releases a permit when it wants the render to continue. That works well as long as a single render is waiting, because the permit can only go to that render.

It stops working as soon as two loops render at once. Suppose loop a is held at 30 and loop b at 60. Under the present lines both workers sit in `gate.acquire()`, and one `gate.release()` lets one of them through, but nothing in the test decides which. Sometimes b would publish first and sometimes a, so a test could not state which swatch must exist at that moment.

That matters because the store is keyed by loop. Its public interface takes a loop id in `isRendering()` and `swatch()`, and its header says that requests fold while a loop's own set is being made. A mistake that made one loop wait for another, or that compared a percent with the wrong loop's last result, is exactly what a test should catch, and a shared semaphore cannot stage it reliably.

My first step is therefore to give permits by percent. `release(60)` raises the count for 60 and wakes the waiting renders. The render at 30 looks at its own count, still finds 0 and waits again. The render at 60 finds 1, takes it and returns its images. In the same two-loop example the result is now fixed: b publishes first, and a stays in flight until `release(30)`.

The percent is the natural key because the renderer receives only the base and the percent, not the loop id. I could key on the base's colour instead, but the percent is already what the log records, and the tests already read that log. The limit is that two renders held at the same percent would share permits, so a test that wants to tell loops apart has to give them different percents while both are held.

For the waiting itself I prefer a `QWaitCondition` with a small hash of counts over a map of semaphores. The condition gives up the mutex while it waits, so the log and the permits can live under one lock, and the test can still call `asked()` and `release()` meanwhile. The present code has to close the locked block before the wait for the same reason; with the condition the wait can sit inside that block. Counts are kept, so releasing before the render reaches the wait still works, which the existing test that releases right after its first request relies on.

There is also a lifetime problem that grows with more held renders. A failed `QCOMPARE` returns from the test function, and `SlowRenderer` goes away with its semaphore while a worker may still be blocked on it. That render never gets a permit, and the process may then hang at exit instead of reporting the failure cleanly. I let the destructor open the gate for good and wait for the global thread pool, so no worker uses the helper after it is gone. How the store copes with a result that arrives after its own destruction is a separate matter, and it only arises once a check has already failed.

The existing tests need small adjustments. The folding test releases one permit per expected render, and it now does so for each percent in `rendered`. With 30 and 50 expected, it gives one permit to 30 and one to 50. This is a little stricter than before, since a render at an unexpected percent no longer finds a permit that it could use. The test about the last set releases 30 and then 60, which matches its strengths of 0.3 and 0.6.

Holding two renders together needs two pool threads. The header says that the grading runs on the global thread pool, and on a machine with one core that pool may have a single thread. The second render would then never reach the log while the first is held, and the test would time out. I raise the maximum to at least 2 before the tests run, and leave a larger value as it is.

The first new case concerns the base of the follow-up. The test requests red at 30, and while that runs it requests green at 40 and then blue at 50. Once 30 is released, the log should reach two entries, with red published and the loop still rendering. After 50 is released the swatch must be blue and the log must read 30, 50. A store that kept the newest percent but an older base would show red or green here, which a comparison of percents alone cannot notice.

The second case runs two loops, red at 30 for a and green at 60 for b. Both must appear in the log, but I compare only its size, because two workers may log in either order. Releasing 60 must publish b alone, with a still in flight and without a swatch. Releasing 30 must then publish a and leave b green at 60.

The same test goes on with b at 30, the percent at which a is already published. The store should render it, because the percent that b has completed is 60. Afterwards b is blue at 30 and a is still red. This catches a store that remembers finished percents without regard to the loop.

The third case publishes red at 30 and then asks for 60 with a null image. The helper returns no images for a null base, so nothing should be published: the signal count stays at 1, the swatch stays red and the strength stays 30. Such a render sends no signal, so the test polls `isRendering()` to see its end. A second request at 60 with a green base must then render and replace the set, which shows that the failed attempt was not taken as completed.

All of these expectations rest on the store's documented behaviour. Where the store might reasonably go either way, I leave the point alone. One example is a different base at the percent that is currently running: the header does not settle it, so I do not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store turns requests for look thumbnails into renders and published sets. Most of
- * the timing tests hand it a renderer that logs the percent and then blocks on a semaphore, so a
- * test can act while a render is known to be running. The order is always the same: request, wait
- * until the percent shows up in the log, act, release a permit, then wait for generationChanged.
+ * the timing tests hand it a renderer that logs the percent and then blocks until the test releases
+ * that percent, so a test can act while a render is known to be running and can choose which of two
+ * loops finishes first. The usual order is: request, wait until the percent shows up in the log,
+ * act, release the percent, then wait for generationChanged.
  * The remaining tests use the real grading, either through a default-constructed store or by
  * calling renderLooks directly.
  */
@@ -10,7 +11,8 @@
 #include "editor/LookSwatchStore.h"
 
 #include <QMutex>
-#include <QSemaphore>
+#include <QThreadPool>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <memory>
@@ -18,13 +20,28 @@
 // A renderer that waits for the test before each render and records the percents it was asked for.
 struct SlowRenderer
 {
-    // Starts without permits, so a render blocks until the test releases one. Permits are kept, so
-    // releasing before the render gets this far works too.
-    QSemaphore gate;
-    // Guards percents: a render blocks on the gate while the test goes on, so the two run on
+    // Guards the other members: a render waits while the test goes on, so the two run on
     // different threads.
     QMutex mutex;
+    QWaitCondition released;
     QList<int> percents;
+    // Permits by percent. There are none at first, so a render blocks until the test releases its
+    // percent. They are kept, so releasing before the render gets this far works too.
+    QHash<int, int> permits;
+    // Once set, renders no longer wait for permits.
+    bool open = false;
+
+    // A failed check leaves the test while a render may still be waiting. It is let through here,
+    // and no worker uses this object after it is gone.
+    ~SlowRenderer()
+    {
+        {
+            QMutexLocker locked(&mutex);
+            open = true;
+            released.wakeAll();
+        }
+        QThreadPool::globalInstance()->waitForDone();
+    }
 
     // The closure keeps a pointer to this object, which therefore has to outlive the store. The
     // tests declare it before the store, so the store is destroyed first.
@@ -32,12 +49,14 @@
     {
         return [this](const QImage& base, int percent) {
             {
-                // The lock ends with this inner block, before the wait on the gate. Held across
-                // the wait, it would block asked(), and the test would never reach the release.
+                // Waiting on the condition gives up the mutex, so the test can call asked() and
+                // release() meanwhile.
                 QMutexLocker locked(&mutex);
                 percents << percent;
+                while (!open && permits.value(percent) == 0)
+                    released.wait(&mutex);
+                --permits[percent];
             }
-            gate.acquire();
             QHash<QString, QImage> images;
             if (!base.isNull())
                 images.insert(QStringLiteral("ash"), base);
@@ -45,6 +64,14 @@
         };
     }
 
+    // Lets one render at this percent finish.
+    void release(int percent)
+    {
+        QMutexLocker locked(&mutex);
+        ++permits[percent];
+        released.wakeAll();
+    }
+
     QList<int> asked()
     {
         QMutexLocker locked(&mutex);
@@ -64,6 +91,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Two loops are held at the same time, which takes two workers even on a single core.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 2));
+    }
+
     void percent_data()
     {
         QTest::addColumn<double>("strength");
@@ -116,7 +150,8 @@
             store.render(image(Qt::red), loop, strength);
         // One permit for each expected render. A surplus one would still log its percent before
         // blocking, and the comparison of asked() would show it.
-        slow.gate.release(int(rendered.size()));
+        for (int expected : rendered)
+            slow.release(expected);
         QTRY_COMPARE_WITH_TIMEOUT(published.count(), int(rendered.size()), 60000);
         QCOMPARE(store.generations().value(loop).strengthPercent, rendered.last());
         QCOMPARE(slow.asked(), rendered);
@@ -127,6 +162,28 @@
         QCOMPARE(slow.asked(), rendered);
     }
 
+    void theFollowUpGradesTheNewestBase()
+    {
+        SlowRenderer slow;
+        LookSwatchStore store(slow.renderer());
+        QSignalSpy published(&store, &LookSwatchStore::generationChanged);
+        const QString loop = QStringLiteral("a");
+        const QString ash = QStringLiteral("ash");
+        store.render(image(Qt::red), loop, 0.3);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.asked().size(), 1, 60000);
+        store.render(image(Qt::green), loop, 0.4);
+        store.render(image(Qt::blue), loop, 0.5);
+        slow.release(30);
+        // The follow-up starts by itself and is held, so the first set is still the published one.
+        QTRY_COMPARE_WITH_TIMEOUT(slow.asked().size(), 2, 60000);
+        QVERIFY(store.isRendering(loop));
+        QCOMPARE(store.swatch(loop, ash).pixelColor(0, 0), QColor(Qt::red));
+        slow.release(50);
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 2, 60000);
+        QCOMPARE(store.swatch(loop, ash).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(slow.asked(), (QList<int>{30, 50}));
+    }
+
     void theLastSetStaysUntilTheNextArrives()
     {
         SlowRenderer slow;
@@ -134,7 +191,7 @@
         QSignalSpy published(&store, &LookSwatchStore::generationChanged);
         QVERIFY(store.swatch(QStringLiteral("a"), QStringLiteral("ash")).isNull());
         store.render(image(Qt::red), QStringLiteral("a"), 0.3);
-        slow.gate.release();
+        slow.release(30);
         QVERIFY(published.wait(60000));
         QCOMPARE(published.at(0).at(0).toString(), QStringLiteral("a"));
         QCOMPARE(store.swatch(QStringLiteral("a"), QStringLiteral("ash")).pixelColor(0, 0), QColor(Qt::red));
@@ -147,10 +204,66 @@
         // The renderer returns an image for "ash" alone, so another look of the same loop has no
         // swatch.
         QVERIFY(store.swatch(QStringLiteral("a"), QStringLiteral("vivid")).isNull());
-        slow.gate.release();
+        slow.release(60);
         QVERIFY(published.wait(60000));
         QCOMPARE(store.swatch(QStringLiteral("a"), QStringLiteral("ash")).pixelColor(0, 0), QColor(Qt::green));
         QCOMPARE(store.generations().value(QStringLiteral("a")).strengthPercent, 60);
+    }
+
+    void loopsRenderIndependently()
+    {
+        SlowRenderer slow;
+        LookSwatchStore store(slow.renderer());
+        QSignalSpy published(&store, &LookSwatchStore::generationChanged);
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString ash = QStringLiteral("ash");
+        store.render(image(Qt::red), a, 0.3);
+        QVERIFY(!store.isRendering(b));
+        store.render(image(Qt::green), b, 0.6);
+        // Two workers may log in either order, so only the number of renders is certain.
+        QTRY_COMPARE_WITH_TIMEOUT(slow.asked().size(), 2, 60000);
+        slow.release(60);
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, 60000);
+        QCOMPARE(published.at(0).at(0).toString(), b);
+        QVERIFY(!store.isRendering(b));
+        QVERIFY(store.isRendering(a));
+        QVERIFY(store.swatch(a, ash).isNull());
+        slow.release(30);
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 2, 60000);
+        QCOMPARE(published.at(1).at(0).toString(), a);
+        QCOMPARE(store.swatch(a, ash).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(store.swatch(b, ash).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(store.generations().value(b).strengthPercent, 60);
+        // 30 is published for a alone, so b still has to render it.
+        store.render(image(Qt::blue), b, 0.3);
+        slow.release(30);
+        QTRY_COMPARE_WITH_TIMEOUT(published.count(), 3, 60000);
+        QCOMPARE(store.swatch(b, ash).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(store.swatch(a, ash).pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    void aRenderWithoutImagesKeepsThePublishedSet()
+    {
+        SlowRenderer slow;
+        LookSwatchStore store(slow.renderer());
+        QSignalSpy published(&store, &LookSwatchStore::generationChanged);
+        const QString loop = QStringLiteral("a");
+        const QString ash = QStringLiteral("ash");
+        store.render(image(Qt::red), loop, 0.3);
+        slow.release(30);
+        QVERIFY(published.wait(60000));
+        store.render(LoadedImage{QImage()}, loop, 0.6);
+        slow.release(60);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isRendering(loop), 60000);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(store.swatch(loop, ash).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(store.generations().value(loop).strengthPercent, 30);
+        // 60 was not completed, so asking for it again renders it.
+        store.render(image(Qt::green), loop, 0.6);
+        slow.release(60);
+        QVERIFY(published.wait(60000));
+        QCOMPARE(store.swatch(loop, ash).pixelColor(0, 0), QColor(Qt::green));
     }
 
     void anUndecodableBasePublishesNothing()
